On the sample plan card, the header's title and item count are drawn on the same line, and so are each row's destination folder and count. Nothing keeps the two texts apart. The words are translated, so a long enough title or folder name runs into the number and neither can be read. When the left-hand text does not fit beside its count, it should be shortened with an ellipsis, with clear space before the count. The count always stays whole at the right edge. Texts that already fit must look exactly as they do today.

The card draws two kinds of line that carry a text on the left and a number on the right: the header, with its title and "45 éléments", and each destination row, with its folder and its count. In both, the present code calls `art::paintLine` twice with the same rectangle, and only the alignment puts the two texts at opposite ends. The left text is passed through whole, and nothing compares its width with the space that the right text takes. Both texts go through `art::text` except the row counts, which come from `Wording::number`, so their widths depend on the interface language and on the font.

The header shows the problem with numbers. The card is 340 wide and the inset is 16 on each side, so the header's rectangle is 308 wide. If the count measures 75, it starts 233 into that rectangle. A title of 200 ends well before it. A translated title of 250 ends 17 past the start of the count, and the two are painted over each other. A row has less room still, because the folder symbol and the 12 after it come off the left side first.

The card is a picture at a fixed size, and its texts are drawn on one line. That rules out wrapping, which would also change the row height that `y` advances by. A smaller font would make one row look different from its neighbours. Widening the card for one language would affect the illustration around it. Shortening the left text is the remaining choice, and it leaves every distance on the card alone. The count is the part to keep whole, because a shortened number would say something false, whereas a shortened folder name can still be recognised.

The header and the rows follow the same rule, so I want it in one helper, `paintPair`, and not repeated at both places. It measures the trailing text with `art::textWidth`, subtracts that and a gap from the rectangle's width, and passes the remainder to `fittedText`. It then paints the leading text first and the trailing one second, as the code does today. The trailing text is in the secondary colour in both places, so the colour of the leading text is the only one that has to be a parameter.

The place of the ellipsis does differ. A destination reads like "Téléchargements / Documents", and its last component is what tells one row from the next. Cutting at the right would leave rows that all begin with the same folder and look alike, so the rows use `Qt::ElideMiddle`, which keeps both ends. The header's title is an ordinary phrase and uses `Qt::ElideRight`.

Texts that fit have to be drawn as before. `fittedText` therefore returns the text untouched when `art::textWidth` says it fits, and calls `QFontMetricsF::elidedText` only otherwise. I also keep passing the full rectangle to `art::paintLine` for the leading text, and do not narrow it, so its position cannot move. In the header example the room is 308 - 75 - 12 = 221: the title of 200 is painted unchanged, and the one of 250 is shortened to fit within 221.

One consequence is deliberate. A text that ends short of the count but closer than the gap of 12 is shortened too, although it does not overlap today. A title of 225 in the same header would leave only 8, which reads as one run of words. I take 12 because the symbol and the folder name are already that far apart. If a trailing text ever took the whole line, the room would be negative, so I clamp it to 0 before asking for the elision.

A test should render the card in the source language and check that the image is the same as before, since the French texts should fit with ordinary fonts. A second one should install a translation with a very long destination and a long header title, and check that the strip of 12 before each count holds no text. The card's size should be equal in both cases, because `contentHeight()` still adds up the same heights, which do not depend on the texts.

@@ -11,6 +11,7 @@
 #include "ui/foundation/Wording.h"
 #include "ui/onboarding/art/ArtText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr double sectionInsetX = 16;
 constexpr double sectionInsetY = 12;
 constexpr double planCardRowSpacing = 10;
+// The least room between a text and the count at the other end of its line.
+constexpr double countSpacing = 12;
 constexpr double planCardSymbolSpacing = 12;
 constexpr double barInset = 12;
 constexpr double buttonSpacing = 8;
@@ -50,6 +53,26 @@
 double barHeight()
 {
     return std::max(runMinimumHeight, std::ceil(art::lineHeight(Tokens::font(13)))) + 2 * barInset;
+}
+// `text` as it is when it fits in `width`, otherwise shortened with an ellipsis where `elision`
+// says.
+QString fittedText(const QString& text, const QFont& font, double width, Qt::TextElideMode elision)
+{
+    if (art::textWidth(text, font) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, elision, std::max(0.0, width));
+}
+// Draws a text and its count on one line. Both take the whole of `rect` and differ by their
+// alignment, which puts the count against the right edge. The count is never shortened: a
+// translation too long for the room it leaves gives way instead. With a width of 308 and a count
+// 75 wide, the text has 308 - 75 - 12 = 221.
+void paintPair(QPainter& painter, const QRectF& rect, const QString& text, const QColor& textColor,
+               Qt::TextElideMode elision, const QString& count, const QFont& font)
+{
+    const double room = rect.width() - art::textWidth(count, font) - countSpacing;
+    art::paintLine(painter, rect, fittedText(text, font, room, elision), font, textColor);
+    art::paintLine(painter, rect, count, font, Tokens::textSecondary.color(),
+                   Qt::AlignRight | Qt::AlignVCenter);
 }
 QString runTitle()
 {
@@ -99,12 +122,8 @@
     const QFont headerFont = Tokens::font(12, QFont::Medium);
     const QRectF header = QRectF(content.left(), content.top(), content.width(), headerHeight())
                               .adjusted(sectionInsetX, sectionInsetY, -sectionInsetX, -sectionInsetY);
-    art::paintLine(painter, header, art::text("Aperçu · Par type"), headerFont,
-                   Tokens::textSecondary.color());
-    // Shares the header's rectangle with the title and differs by its alignment, which puts it
-    // against the right edge.
-    art::paintLine(painter, header, art::text("45 éléments"), headerFont, Tokens::textSecondary.color(),
-                   Qt::AlignRight | Qt::AlignVCenter);
+    paintPair(painter, header, art::text("Aperçu · Par type"), Tokens::textSecondary.color(),
+              Qt::ElideRight, art::text("45 éléments"), headerFont);
     double y = content.top() + headerHeight();
     art::paintSeparator(painter, content.left(), y, content.width());
     y += 1 + sectionInsetY;
@@ -116,9 +135,10 @@
         art::paintSymbol(painter, line, QStringLiteral("folder"), 12, Tokens::iconSecondary.color());
         const double textLeft = line.left() + art::symbolSide(12) + planCardSymbolSpacing;
         const QRectF text(textLeft, line.top(), line.right() - textLeft, line.height());
-        art::paintLine(painter, text, art::text(row.destination), rowFont, Tokens::textPrimary.color());
-        art::paintLine(painter, text, Wording::number(row.count), rowFont, Tokens::textSecondary.color(),
-                       Qt::AlignRight | Qt::AlignVCenter);
+        // Shortened in the middle: the rows start with the same folder, and the last component
+        // tells them apart.
+        paintPair(painter, text, art::text(row.destination), Tokens::textPrimary.color(),
+                  Qt::ElideMiddle, Wording::number(row.count), rowFont);
         y += planCardRowHeight() + planCardRowSpacing;
     }
     // The loop leaves y one row gap (10) below the last row, where the list's bottom inset is 12.
